The script page test for the Config button does not notice when the settings dialog fails to open. Its cancel step expects no change, so it passes just as well when no dialog was ever shown, and the unused answer can then act on a later dialog. The test should fail at the step where the dialog stays away, and an unused answer should not affect later dialogs. It should also check all six connection fields each time the dialog opens, and confirm that cancelling after an accepted dialog keeps the accepted values.

The test hands a lambda to onModalDialog, clicks ConfigButton, and then looks at the page. Nothing in it records whether the lambda ran. For the first dialog this matters most, because the lambda rejects the dialog and the expected outcome is that nothing changes. A dialog that opens and is cancelled gives the same outcome as a dialog that never opens.

Suppose the button is disabled, or its click is no longer connected to anything. With the present lines, the first click does nothing, modified.count() is 0, and applied equals options after page.apply(applied). Both checks pass. The accepting step then fails because modified.count() is 0 where 1 is expected, which points at the signal and not at the missing dialog.

The second problem is the lifetime of the handler. onModalDialog starts a timer that polls every 10 ms and gives up only after about 5 s of tries, so a handler with no dialog survives the click that was meant to trigger it. If the first click opens nothing and the second one does, the rejecting handler is still waiting and can answer the dialog meant for the accepting handler.

The last handler is worse in this respect, because it captures shownHost by reference. If its dialog does not appear, the test body ends while the timer still exists. A later test that runs a modal dialog would give that timer an event loop again, and the lambda would write to a variable that no longer exists. A plain failure would then turn into undefined behaviour in another test.

I want one helper that does the whole step: install the handler, click ConfigButton, and say whether the dialog was answered. The test already depends on the click blocking until the dialog closes, since it checks modified.count() directly after it. So when click returns, either the handler has run or no dialog came up in that call, and a bool describes the result completely.

The helper answerConfigDialog keeps two flags in a shared State. The handler sets answered before it calls the test's lambda, and the helper clears waiting as soon as the click returns. The state has to be shared and not local by reference, because the timer can outlive the helper. A handler that fires late sees waiting as false and returns without touching the dialog or the test's captured variables.

Such a late handler does use up its own timer on the foreign dialog, but that is harmless. The handler that belongs to that dialog has a separate timer and still gets its turn. I could change onModalDialog itself to return a handle that cancels it, but that helper is a shared test header, and other window tests probably use it in its present form. A wrapper next to the only test here that needs it is enough.

A simpler option is a local bool set inside each lambda and checked after each click. That would detect the missing dialog, but it would leave the old timer armed, and it would repeat the same lines three times. It would also add one more reference capture that can dangle. The helper solves detection and lifetime together.

The test uses ASSERT_TRUE on the helper's result, not EXPECT_TRUE. Once the dialog has failed to open, the later checks only produce follow-on failures about fields and signals. With the same dead button, the new lines return false from the first answerConfigDialog call, and the test stops there. Since waiting is already false at that point, leaving the test body early is safe even though the lambda captures shown by reference.

Proving that a dialog opened is still weak if the test barely looks at it. At present only the third dialog is read, and only its host. If the page lost the accepted password when it reopened the dialog, shownHost would still be "db.example" and the check would pass. Reading the six fields in a fixed order and comparing them with the options catches that, because the entry for MySQLPassword would no longer match "s3cret".

I take the expected lists from ProjectOptions and do not write the default texts a second time. The first and second dialogs must both show the values in options: the first because the page was just shown from them, the second because the texts typed into the first were rejected. If a cancelled "db.example" leaked into the next dialog, the second comparison would fail. The third dialog is compared with applied, which holds the accepted values, and I keep the explicit check for "db.example" beside it.

The third dialog can also test a case that is missing today. It currently rejects without typing anything, so it says nothing about cancelling edits after an earlier OK. I have it type "other" into the host and the word list table before rejecting. The signal count must stay at 1, and applying the page to a fresh copy of options must give the same record as applied. That separates returning to the accepted values from falling back to the defaults, and from keeping the cancelled text.

These expectations follow from the dialog's contract, which is that its fields start from the given options, OK writes them back and Cancel leaves the options alone. The values involved are plain ASCII, so reading the stored bytes as UTF-8 cannot alter them. I clear shown before the second and third dialogs, so a list left over from an earlier one cannot satisfy a comparison. The file round trip after the accepted dialog stays as it is.

Two comments need correcting along the way. The one above click says that a missing name leaves the failure to later checks, but child already fails the test when it finds nothing. What click really leaves unreported is a click without effect, such as one on a disabled button, and that is the very gap this test falls into. The comment at the top of the file mentions onModalDialog handlers, and it should now say that a handler's run is checked. Only test code changes, so the dialog and the page behave as before.

@@ -4,8 +4,9 @@
  * edited through widgets found by object name, and written back with apply(), while a QSignalSpy
  * counts the modified signal to see which edits count as changes. throughFile saves options to a
  * real Options.ini and loads them again, so stored values are checked as they come back from disk.
- * Nested modal dialogs are answered with onModalDialog handlers, and questions, inputs and
- * messages go through the fixture's recorder.
+ * A modal dialog that a page opens is answered by an onModalDialog handler whose run is checked,
+ * so a dialog that never opens fails its test. Questions, inputs and messages go through the
+ * fixture's recorder.
  */
 #include "shell/MySqlConfigDialog.h"
 #include "shell/ScriptPage.h"
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Clicks only when the button is found, so a missing name leaves the failure to the test's later
-// checks.
+// Clicks only when the button is found; child() fails the test for a missing name. A click without
+// effect, as on a disabled button, is not reported here and is left to the test's later checks.
 void click(QWidget *parent, const char *name)
 {
     if (auto *button = child<QAbstractButton>(parent, name))
@@ -77,6 +78,50 @@
     return throughOptionsFile(options, f.home() + QStringLiteral("/Options.ini"), f.app->optionsContext());
 }
 
+
+// The six texts the database settings dialog shows, in the order of storedMySqlFields.
+QStringList shownMySqlFields(QWidget *dialog)
+{
+    QStringList out;
+    for (const char *name : { "MySQLHost", "MySQLUser", "MySQLPassword", "MySQLDatabase",
+             "MySQLTableIndexData", "MySQLTableWordList" }) {
+        const auto *field = child<QLineEdit>(dialog, name);
+        out.append(field ? field->text() : QStringLiteral("<missing>"));
+    }
+    return out;
+}
+
+// The same six texts as the options hold them.
+QStringList storedMySqlFields(const ProjectOptions &options)
+{
+    QStringList out;
+    for (const QByteArray &value : { options.MySQLHost, options.MySQLUser, options.MySQLPassword,
+             options.MySQLDatabase, options.MySQLTableIndexData, options.MySQLTableWordList })
+        out.append(QString::fromUtf8(value));
+    return out;
+}
+
+// Clicks the script page's Config button and answers the dialog it opens; false when no dialog
+// came up during the click. The handler's timer can outlive this call, so an unused handler is
+// switched off: it must not answer a later dialog or touch what the test's lambda captured.
+bool answerConfigDialog(ScriptPage &page, const std::function<void(QDialog *)> &answer)
+{
+    struct State
+    {
+        bool waiting = true;
+        bool answered = false;
+    };
+    const auto state = std::make_shared<State>();
+    onModalDialog([state, answer](QDialog *dialog) {
+        if (!state->waiting)
+            return;
+        state->answered = true;
+        answer(dialog);
+    });
+    click(&page, "ConfigButton");
+    state->waiting = false;
+    return state->answered;
+}
 
 void setField(QWidget *dialog, const char *name, const QString &text)
 {
@@ -270,28 +315,32 @@
     page.show(options);
     QSignalSpy modified(&page, &OptionPage::modified);
 
-    // The handler runs on the next modal dialog, the one ConfigButton opens; rejecting it leaves
-    // the page's options alone and sends no modified signal.
-    onModalDialog([](QDialog *dialog) {
+    // The dialog starts from the page's options; rejecting it leaves them alone and sends no
+    // modified signal.
+    QStringList shown;
+    ASSERT_TRUE(answerConfigDialog(page, [&shown](QDialog *dialog) {
+        shown = shownMySqlFields(dialog);
         setField(dialog, "MySQLHost", "db.example");
         setField(dialog, "MySQLPassword", "s3cret");
         dialog->reject();
-    });
-    click(&page, "ConfigButton");
+    }));
+    EXPECT_EQ(shown, storedMySqlFields(options));
     EXPECT_EQ(modified.count(), 0);
     ProjectOptions applied = options;
     page.apply(applied);
     EXPECT_EQ(applied, options);
 
-    onModalDialog([](QDialog *dialog) {
+    // The rejected texts are gone from the next dialog. An accepted dialog counts as one change;
+    // fields it did not touch, such as the user, keep their defaults through the file round trip.
+    shown.clear();
+    ASSERT_TRUE(answerConfigDialog(page, [&shown](QDialog *dialog) {
+        shown = shownMySqlFields(dialog);
         setField(dialog, "MySQLHost", "db.example");
         setField(dialog, "MySQLPassword", "s3cret");
         setField(dialog, "MySQLTableWordList", "words");
         dialog->accept();
-    });
-    // An accepted dialog counts as one change; fields it did not touch, such as the user, keep
-    // their defaults through the file round trip.
-    click(&page, "ConfigButton");
+    }));
+    EXPECT_EQ(shown, storedMySqlFields(options));
     EXPECT_EQ(modified.count(), 1);
     page.apply(applied);
     const ProjectOptions loaded = throughFile(f, applied);
@@ -300,16 +349,21 @@
     EXPECT_EQ(loaded.MySQLTableWordList, "words");
     EXPECT_EQ(loaded.MySQLUser, "root");
 
-    // The next dialog starts from what the last one stored.
-    QString shownHost;
-    // Only the host is read from the third dialog, which must show the value stored by the
-    // accepted one.
-    onModalDialog([&shownHost](QDialog *dialog) {
-        shownHost = child<QLineEdit>(dialog, "MySQLHost")->text();
+    // The next dialog starts from what the last one stored, and rejecting it keeps those values:
+    // neither the defaults nor the rejected texts come back.
+    shown.clear();
+    ASSERT_TRUE(answerConfigDialog(page, [&shown](QDialog *dialog) {
+        shown = shownMySqlFields(dialog);
+        setField(dialog, "MySQLHost", "other");
+        setField(dialog, "MySQLTableWordList", "other");
         dialog->reject();
-    });
-    click(&page, "ConfigButton");
-    EXPECT_EQ(shownHost, "db.example");
+    }));
+    EXPECT_EQ(shown.value(0), "db.example");
+    EXPECT_EQ(shown, storedMySqlFields(applied));
+    EXPECT_EQ(modified.count(), 1);
+    ProjectOptions afterCancel = options;
+    page.apply(afterCancel);
+    EXPECT_EQ(afterCancel, applied);
 }
 
 namespace {
